The end of an upload is handled twice in `cmdUpload`. The success path and the `UploadError` path each erase the progress bar and reset `runningUpload` by hand, and any other exception skips that reset. Further down, the lists of refused and damaged messages are printed by two blocks that differ only in their wording. A later change to one copy can easily miss the other. Please have each of these steps written once, with the cleanup happening however the upload ends. What the command prints must stay exactly as it is.

Once `uploadStore` finishes, two things have to be undone: the progress bar must leave the terminal, and `runningUpload` must stop pointing at the local `cancel`. The present code does this with the pair `bar.clear()` and `runningUpload = nullptr`, once inside the `catch` for `UploadError` and once after the `try` statement. The two pairs are identical, and a comment in the `catch` has to explain why the order matters.

The pair is also incomplete. An exception that is not an `UploadError` passes both copies. The bar is still erased then, because its destructor calls `clear()`, but `runningUpload` keeps the address of a `cancel` that no longer exists. No signal reaches it through `stopHandler` at that point, since `signals` is declared after `cancel` and so is destroyed first, and `StopSignals` only redirects SIGINT and SIGTERM while it lives. It is still stale state that only the declaration order keeps harmless, and a cleanup tied to scope removes it.

For the bar, the class already has what is needed: its destructor erases whatever was drawn. The explicit calls exist only because `bar` lives until the end of `cmdUpload`, which is too long, as the report is written before that. If `bar` is declared inside the `try` block, it is destroyed on normal completion of the block, and during unwinding before the `catch` body runs. Both explicit calls then become unnecessary. `clear()` has no other purpose, so its one useful line can move into the destructor, and resetting `drawn` in an object that is being destroyed achieves nothing.

For the pointer I want a small scope class, `CancelOnSignal`, which sets `runningUpload` in its constructor and resets it in its destructor. I considered putting it in the `try` block beside the bar, but the existing comment rules that out: the pointer must be set before `stopHandler` is handed over, otherwise a signal arriving in between would be recorded without asking the upload to stop. So it goes between `cancel` and `signals`. Destruction then runs in the right order: the old handlers come back, the pointer is reset, and `cancel` goes last.

I also considered moving the whole run into a helper that returns the report. That would destroy `signals` before the report is printed, so a first Ctrl-C during printing would meet the previous handler instead of `stopHandler`. That is a visible difference in a change that should have none, so `signals` keeps its present lifetime.

One internal detail does shift. Today the pointer is null while the report is printed, and with the scope class it stays set until `cmdUpload` returns. A signal in that window now also calls `ask()` on `cancel`, which is still alive. The header describes `ask()` as async-signal-safe, `uploadStore` has already returned, and the report is already filled in, so the call has no effect on the output. The comment on the global says that it points at the object only while `uploadStore` runs, which would become false, so it has to be reworded.

The two list blocks are a simpler case. Each checks for an empty vector, prints the size with a sentence, then prints every entry indented by two spaces. Only the vector and the middle of the sentence differ. A function `printMessages`, taking the vector and that phrase, covers both, and the two calls keep the present order of refused before damaged. I leave the fixed word "messages" in the function because both sentences contain it.

Take a report whose `refused` holds the single entry `Inbox, "Hello": too large` and whose `damaged` is empty. The present lines print `1 messages were refused by the server:`, then the entry after two spaces, and nothing for the damaged list. With `printMessages` the first call builds the same header from `1`, ` messages `, the phrase and the colon, prints the same indented entry, and the second call returns at once. The plural for a count of one is slightly awkward English, but scripts may read this text, so it stays.

For the cleanup, take an `UploadError` of kind `Connection` thrown after the bar was drawn. Today the `catch` writes the erase sequence, sets the pointer to null and throws `CliError`. Afterwards the erase sequence is written while the `try` block unwinds, the same `CliError` is thrown, and the pointer is reset as `cmdUpload` is left. If the bar was never drawn, for instance because standard error is no terminal, `drawn` is false and neither version writes anything.

A test should pin down the text of both lists: both empty, one filled, and both filled with the refused one first. A run on a terminal that ends in an `UploadError` should show the erase sequence before the error text, and a successful run should show it before the account line. No declaration that other files use changes, since the new class and function belong in the anonymous namespace, and `cmdUpload` keeps its signature.

@@ -25,12 +25,10 @@
 public:
     // Whether to draw is decided once, at construction; started is the base for the speed shown.
     UploadBar() : shown(isatty(STDERR_FILENO) == 1), started(Clock::now()) {}
-    // Erases a drawn bar when the object goes out of scope, also when an exception leaves
-    // cmdUpload.
-    ~UploadBar() { clear(); }
-    void clear() {
+    // Erases a drawn bar when the object goes out of scope, also when an exception ends that
+    // scope.
+    ~UploadBar() {
         if (drawn) std::cerr << "\r\033[K" << std::flush;
-        drawn = false;
     }
     void set(const UploadProgress& p) {
         if (!shown) return;
@@ -60,8 +58,18 @@
 };
 
 // Global so that the signal handler can reach the running upload's cancel object; it points at
-// that object only while uploadStore runs.
+// that object only while a CancelOnSignal lives.
 UploadCancel* runningUpload = nullptr;
+// Sets runningUpload for its own lifetime, also when an exception ends it. The cancel object
+// must outlive it.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(UploadCancel& cancel) { runningUpload = &cancel; }
+    ~CancelOnSignal() { runningUpload = nullptr; }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+};
+
 std::atomic<int> stopSignal{0};
 // The handler records the signal number and asks the upload to stop; cmdUpload then sees
 // report.cancelled and exits with 128 plus that number.
@@ -99,6 +107,13 @@
     // Pressing Enter alone gives an empty password, not nullopt.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// One of the report's message lists under a line with its count; nothing for an empty list.
+void printMessages(const std::vector<std::string>& messages, const char* what) {
+    if (messages.empty()) return;
+    std::cout << messages.size() << " messages " << what << ":\n";
+    for (const auto& m : messages) std::cout << "  " << m << '\n';
 }
 
 // Each kind gets a message naming the host, port or user concerned, followed by the error's
@@ -181,24 +196,20 @@
     reportFolderListProblem(store);
     UploadCancel cancel;
     // runningUpload is set and stopSignal reset before stopHandler is handed over, so a signal
-    // from then on finds the cancel object and no number from an earlier run is reused.
-    runningUpload = &cancel;
+    // from then on finds the cancel object and no number from an earlier run is reused. On the way
+    // out the order is reversed: the old handlers return, runningUpload is cleared, cancel goes.
+    const CancelOnSignal registration(cancel);
     stopSignal = 0;
     StopSignals signals(stopHandler);
-    UploadBar bar;
     UploadReport report;
     try {
+        // Local to this block, so the bar is erased before an error or the report is written.
+        UploadBar bar;
         // The bar throttles itself, so the progress callback can pass it every update.
         report = uploadStore(store, options, [&](const UploadProgress& p) { bar.set(p); }, &cancel);
     } catch (const UploadError& e) {
-        // The bar is erased and runningUpload cleared before rethrowing, because cancel is a local
-        // that goes out of scope.
-        bar.clear();
-        runningUpload = nullptr;
         throw CliError(uploadErrorText(e, *account));
     }
-    bar.clear();
-    runningUpload = nullptr;
     // Only the first --folder name appears in the message.
     if (report.nothingMatched) throw UsageError("no folder matches --folder " + wanted.front());
     for (const auto& failure : report.failures) std::cerr << "lumbrook-cli: " << failure << '\n';
@@ -216,14 +227,8 @@
     if (report.reconnects > 0) std::cout << "reconnected  " << report.reconnects << " times\n";
     if (report.ignoredRecordLines > 0)
         std::cout << "note         " << report.ignoredRecordLines << " damaged lines of the upload record were ignored\n";
-    if (!report.refused.empty()) {
-        std::cout << report.refused.size() << " messages were refused by the server:\n";
-        for (const auto& r : report.refused) std::cout << "  " << r << '\n';
-    }
-    if (!report.damaged.empty()) {
-        std::cout << report.damaged.size() << " messages could not be read whole:\n";
-        for (const auto& d : report.damaged) std::cout << "  " << d << '\n';
-    }
+    printMessages(report.refused, "were refused by the server");
+    printMessages(report.damaged, "could not be read whole");
     // A dry run sends nothing, so it never reports messages left behind.
     if (report.leftBehind > 0 && !dryRun)
         std::cout << "left behind  " << report.leftBehind << " messages are not on the server; run the same command again\n";
